When a run is interrupted, its last message goes to standard output without regard for whether anyone is reading. If standard output is a full pipe whose reader has stopped, the write blocks and the interrupted run does not end. If the pipe is in non-blocking mode and only momentarily full, the message is dropped at once, although the reader would have had room for it a moment later.

The last message should give a slow reader a short, fixed time to make room in either mode. After that the rest of the message is given up, so that the run can end. It must stay safe inside a signal handler.

write_last duplicates standard output, points the original descriptor at the null device and then loops on write until every byte is out. The loop knows two special outcomes: EINTR is retried, and anything else that moves no bytes ends it. That suits a regular file or a reader that keeps up, but it takes no account of a reader that is slow or has stopped.

On a blocking descriptor, write on a full pipe waits in the kernel until the reader takes something, and nothing in the loop limits that wait. The driver calls write_last and end_by_interrupt for an interrupted run, probably one after the other in its handler. A stalled reader therefore keeps the process alive after the user has asked it to stop. The signals that usually end a process are probably blocked at that point too, so a second Ctrl+C would not help.

On a non-blocking descriptor the opposite happens. O_NONBLOCK belongs to the open file description, so another program that shares the pipe or terminal can set it without this run knowing. A full pipe then makes write return -1 with EAGAIN, the n <= 0 test breaks out of the loop, and the message is lost. The comment there says that nobody reads it, which is untrue in this case.

Both cases have the same cure: wait for room before writing, and limit that wait. poll does this for either mode, and it is on the POSIX list of async-signal-safe functions, as is clock_gettime, which I need to measure the time. I considered setting O_NONBLOCK on the duplicate, but the flag would also apply to every other process that shares the description, and it would outlive this run. An alarm would need yet another signal handler inside a handler, which is worse.

I take one deadline for the whole message, two seconds after the loop is about to start, rather than a fresh allowance for each write. Otherwise a reader that takes a little at a time could stretch the total. Two seconds is a judgement: it is long enough for a busy reader to be scheduled, and short enough that a user who pressed Ctrl+C does not think the program is stuck. The clock is CLOCK_MONOTONIC, so setting the system time does not move the deadline. poll can itself be interrupted, so writable_by recomputes the remaining time after EINTR and never passes a negative timeout, which would mean waiting for ever.

A ready result from poll promises room for some bytes, not for any number of them. A blocking write of a large message could still stall after poll has said yes. I therefore write at most _POSIX_PIPE_BUF bytes at a time, which is 512, and poll again before each piece. I prefer that constant to PIPE_BUF because a system may leave PIPE_BUF undefined when the value varies. The visible consequence is that a message longer than 512 bytes now reaches the pipe in several writes, so output of another process could fall between them. The bytes and their order stay the same.

Take a 40-byte message and a full blocking pipe whose reader never reads. Under the present lines write(to, bytes, 40) does not return. Under the new lines poll returns 0 after about 2000 ms, writable_by returns false, the loop breaks and the duplicate is closed. Now make the pipe non-blocking, with a reader that drains it after 100 ms. At present the first write gives EAGAIN and none of the 40 bytes arrive. With the wait in place, poll returns when there is room and all 40 are written.

Some outcomes of poll should lead straight to the write. If the reader has closed its end, poll reports an error condition and returns a positive count, and write then fails and ends the loop as it does today. If poll itself fails, or flags a descriptor it cannot watch, writable_by also returns true, so such a descriptor still gets its write. A blocking device of that last kind can still hold the write up, just as it does at present. Regular files are always ready and gain no delay.

EAGAIN can still follow a ready result, because another process may fill the pipe in between, or because poll cannot watch the device. I retry while the deadline has not passed, with a pause of 10 ms so that the loop does not spin. Once the deadline is over, the same error falls through to the existing break. One small window remains: another writer could fill a blocking pipe between poll and write. Closing it would need the shared flag that I have just rejected.

Little else has to change. The signature of write_last stays, so the driver's call compiles and means the same. The comment that lists the async-signal-safe calls has to name poll and clock_gettime as well. errno may change inside the new helpers, but the signal handler already puts the saved value back before it returns.

A test should put a pipe at standard output, fill it, and call write_last in a child process. With nobody reading, the child should finish in a little over two seconds rather than hang. With O_NONBLOCK set and a reader that starts after a short delay, the whole message should arrive after the filler. A third case should send more than 512 bytes to a reader that keeps up and compare the bytes exactly, since that covers the split into pieces.

@@ -1,9 +1,13 @@
 // The interrupt signals, as primitives for the run's interrupt rules.
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -16,6 +20,17 @@
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How long the last message waits for a slow reader, over all its writes: a
+// reader that has stopped must not keep an interrupted run from ending.
+constexpr std::int64_t kLastWriteMs = 2000;
+
+// The pause before another try when a write finds no room after all.
+constexpr int kRetryMs = 10;
+
+// The most the last message writes in one call. A pipe that poll calls
+// writable has room for this much, so a blocking write does not stall on it.
+constexpr std::size_t kLastWriteChunk = _POSIX_PIPE_BUF;
+
 std::atomic<InterruptHandler> g_handler{nullptr};
 static_assert(std::atomic<InterruptHandler>::is_always_lock_free);
 
@@ -24,6 +39,29 @@
   const InterruptHandler handler = g_handler.load();
   if (handler != nullptr) handler(sig);
   errno = saved_errno;
+}
+
+// Milliseconds on a clock that setting the system's time does not move.
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` has room for a write; false when it has none by `deadline`
+// (on monotonic_ms's clock). True also when poll fails or cannot watch `fd`,
+// or the reader is gone: the write itself then tells what is wrong.
+bool writable_by(int fd, std::int64_t deadline) {
+  for (;;) {
+    // Never negative, which would make poll wait for ever.
+    const std::int64_t left = std::max<std::int64_t>(deadline - monotonic_ms(), 0);
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    const int n = poll(&target, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;
+  }
 }
 
 sigset_t interrupt_set() {
@@ -64,17 +102,27 @@
   for (;;) pause();
 }
 
-// dup, open, dup2, write and close: all async-signal-safe.
+// dup, open, dup2, clock_gettime, poll, write and close: all
+// async-signal-safe. A reader that makes no room within kLastWriteMs loses the
+// rest of the message.
 void write_last(const char* bytes, std::size_t size) {
   const int out = dup(STDOUT_FILENO);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (out >= 0 && null >= 0) (void)dup2(null, STDOUT_FILENO);
   if (null >= 0) (void)close(null);
   const int to = out >= 0 ? out : STDOUT_FILENO;
+  const std::int64_t deadline = monotonic_ms() + kLastWriteMs;
   while (size > 0) {
-    const ssize_t n = write(to, bytes, size);
+    if (!writable_by(to, deadline)) break;  // the reader has stopped
+    const ssize_t n = write(to, bytes, std::min(size, kLastWriteChunk));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // nobody reads it: nothing more to do
+    if (n < 0 && errno == EAGAIN && monotonic_ms() < deadline) {
+      // Non-blocking, and filled by another writer meanwhile or not watched by
+      // poll: look again soon, without spinning.
+      (void)poll(nullptr, 0, kRetryMs);
+      continue;
+    }
+    if (n <= 0) break;  // nobody reads it, or not in time: nothing more to do
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
